When a program started through ServerProcess gives no start line, the exception says only that, followed by whatever the program wrote to its standard error. If that file is empty, a missing binary, a crash, an early exit and a hang all look the same, and any unfinished line that was printed is lost. The message should also give the status the program ended with, or say that the time limit passed or that its output stopped, and include the unfinished text. The existing opening words and the standard error text should stay, so that a failed start can be understood from the message.

The constructor has one failure branch for several different events. It is entered when no time is left, when poll returns 0 or fails, and when read returns 0 or fails. In each case it sends SIGKILL, calls this->wait(), ignores the result and throws "gave no start line: " followed by readAll(errorFile). The exit status is therefore available and discarded, and the contents of line are dropped too, although they may hold the beginning of a message.

The worst case is a program that cannot be executed. The child calls _exit(127) after execv fails and writes nothing, so the error file is normally empty. For a binary named server, the message today is "server gave no start line: " with nothing after the colon. With the change it reads "server gave no start line: it ended with status 127 (as when it cannot be executed)", then a newline and the empty error text. The wording is hedged because a program can also return 127 itself. The number gets a name, so that the child and the message cannot drift apart.

Simply keeping the result of the present this->wait() is not enough, because SIGKILL is sent first. A program that has closed its standard output but is still shutting down would be killed and reported as 137, which describes our own signal and not its behaviour. So I ask for the status before killing. After a timeout, a wait of zero seconds makes one waitpid check and returns at once. After an end of output I allow one second, since a closed pipe usually means that the process is about to finish. Only if ended_ is still false do I send SIGKILL and reap as before. This check also matters for safety, because a pid that has been reaped may already belong to another process.

The cost is that a program which closes its output and keeps running now fails up to one second later than it does today. I accept that, because it is a failure path and the exit status is worth more there. A program that has really ended is picked up by wait as soon as waitpid reports it, so an early exit, such as the failed start expected in ProgramTest.cpp, should not use up the second.

To tell the cases apart, I split the combined condition into polled and n. A polled value of 0 means that the limit passed, whether poll said so or no time was left to call it. A failed poll gives n the value -1 and still ends the attempt, as it does now. If the program has ended, its status is the most useful fact and takes precedence, even after a timeout. Otherwise the message names the limit in milliseconds, or says that nothing more could be read.

The return value of wait merges exit codes with signals, since it gives 128 plus the signal number. A crash by signal 11 arrives as 139, which a program could also return deliberately. The message therefore says "it ended with status 139 (as when signal 11 ends it)". The hint is given only up to 128 + SIGRTMAX, so an exit code of 255 is not explained by a signal that does not exist. Separating the two properly would need a different result from wait, and the callers get what they get today if I leave it alone.

As a second example, suppose a program prints "loading" without a newline, writes "bad option" to standard error and exits with 3. Today the exception ends in "gave no start line: bad option", and "loading" is gone. Afterwards the text following the colon is: it ended with status 3, after printing "loading". The line "bad option" comes next. The opening words and the error text keep their places at the two ends, so a check for either of them still matches.

Tests should pin down a nonexistent program giving 127, a program that exits with a small code after an unfinished line, and a silent program with a short limit. The last should mention the limit and no status. A program that closes its standard output and then sleeps should also throw, and its process should be gone afterwards. The error file must still be read after the process is reaped, so that its last words are included.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, learns its port from the first line it prints into a pipe,
- * and later signals and reaps it. The constructor returns only once that line is in. wait sets
- * ended_ when it has reaped the child, and the destructor relies on that flag.
+ * and later signals and reaps it. The constructor returns only once that line is in, and otherwise
+ * throws with the reason. wait sets ended_ when it has reaped the child, and the constructor and
+ * the destructor rely on that flag.
  */
 #include "server/testing/ServerProcess.h"
 
@@ -20,6 +21,27 @@
 
 namespace server::testing {
 namespace {
+
+// The child's exit status when execv fails; shells use the same number.
+constexpr int kNotExecuted = 127;
+
+// Says why no start line came. `status` is what wait gave before any SIGKILL of ours, so -1 means
+// that no end was seen by then. `printed` is the unfinished line, if there was one.
+std::string reasonForNoLine(int status, bool timedOut, std::chrono::milliseconds limit, const std::string& printed) {
+  std::ostringstream text;
+  if (status >= 0) {
+    text << "it ended with status " << status;
+    if (status == kNotExecuted) text << " (as when it cannot be executed)";
+    // wait gives 128 + the signal, but a program may also exit with such a number itself.
+    if (status > 128 && status <= 128 + SIGRTMAX) text << " (as when signal " << status - 128 << " ends it)";
+  } else if (timedOut) {
+    text << "no whole line within " << limit.count() << " ms";
+  } else {
+    text << "nothing more could be read from its standard output";
+  }
+  if (!printed.empty()) text << ", after printing \"" << printed << "\"";
+  return text.str();
+}
 
 // A file that cannot be opened reads as empty text, so error messages can append it unchecked.
 std::string readAll(const std::filesystem::path& path) {
@@ -57,7 +79,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ::close(pipeEnds[1]);
   // With the parent's write end closed, read returns 0 once the program's side is gone, instead of
@@ -73,14 +95,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{output_, POLLIN, 0};
     char buffer[512];
-    ssize_t n = 0;
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-        (n = ::read(output_, buffer, sizeof buffer)) <= 0) {
-      ::kill(pid_, SIGKILL);
-      // The destructor does not run when a constructor throws, so the child is reaped here. The
-      // parameter hides the method, hence this->.
-      this->wait();
-      throw std::runtime_error(program.filename().string() + " gave no start line: " + readAll(errorFile));
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    const ssize_t n = polled > 0 ? ::read(output_, buffer, sizeof buffer) : -1;
+    if (n <= 0) {
+      const bool timedOut = polled == 0;
+      // The program's own end is asked for before the kill, which would hide it. Output that stops
+      // mostly means a program about to end, so that case gets a moment. The parameter hides the
+      // method, hence this->.
+      const int status = this->wait(std::chrono::seconds(timedOut ? 0 : 1));
+      // The destructor does not run when a constructor throws, so the child is reaped here.
+      if (!ended_) {
+        ::kill(pid_, SIGKILL);
+        this->wait();
+      }
+      throw std::runtime_error(program.filename().string() + " gave no start line: " +
+                               reasonForNoLine(status, timedOut, wait, line) + "\n" + readAll(errorFile));
     }
     line.append(buffer, static_cast<std::size_t>(n));
   }
